When a download run ends because something raises, its temporary files should go with it. Today the publisher clears up for the failures it expects, but an unexpected one, such as a failed allocation, can leave a temporary behind. This can happen while a picture is being queued, while one is being renamed, or while the last batch is being synced at the end of a run. Please make the publisher remove the temporaries it has taken over in these cases too. Reported outcomes, their order and the exception that reaches the caller should stay as they are.

The publisher takes over whole pictures that still sit in temporary files, and from then on it is responsible for them. The engine promises that the temporary files of a run are removed however it ends, a raised failure included. So every path on which an exception leaves this code has to account for each temporary taken over. The present code does that by hand, path by path, and some paths are missed.

The cause is that ownership lives in local variables with no cleanup of their own. `StartBatch`, `Rename` and `Finish` each move pictures into a local vector. Once a vector has been swapped out of `ready_` or `syncing_`, the members no longer know those names. If the local vector is destroyed during unwinding, only strings are freed and the files stay on disk. Each function therefore carries a `catch (...)` block with its own discard loop, and each loop relies on an assumption about where the exception came from.

`Rename` shows the weakest assumption. Its handler starts at `i + 1`, because "Batch[i] was renamed or removed before the listener raised". That holds when the listener raises. It also holds for `EDownloadFailed` from `RenameToFinal`, which removes the temporary itself and is caught in the inner block. It does not hold when `RenameToFinal` raises anything else, for example `std::bad_alloc` while it builds a path. That exception passes the inner handler and reaches the outer one, which skips the very picture whose rename did not complete.

Take a batch of three temporaries, A, B and C, where the rename of B raises `std::bad_alloc`. Under the present lines A has its final name and has been reported, `i` is 1, and the loop begins at 2. C is discarded, B is not, and the exception goes on. With the new lines B is still the first picture of the held batch when the exception passes, so B and C are both discarded. A keeps its final name, and the same `std::bad_alloc` reaches the caller.

`Finish` has a similar gap. When a sync is under way and pictures are waiting, it swaps them into `last` and calls `dir_.Sync()`. Only `EDownloadFailed` is caught there, and copying its message into `unsynced` allocates too. If anything else is raised at that point, it leaves before the second `try` block, whose handler is the one that discards `last`. With two pictures in `last` and a `std::bad_alloc` from that copy, both files stay today, and both are removed with the new lines.

The third gap is in `Add`. The `push_back` builds a `Ready` from a copy of the link and the moved-in strings, and then the vector may have to grow. If the growth fails, `temporary` has already been moved into an object that is being destroyed, so the name is gone. If copying the link fails, the parameter still holds the name, but nothing uses it. `Add` takes the string by value, so the caller has probably given its own copy away as well.

I could patch these places with more handlers: catch everything around the sync, and make `Rename` remember whether the current picture is settled. That would add to the pattern that caused the gaps, because every new call between a swap and a handler would need the same analysis again. I prefer to give a batch an owner whose destructor does the removal, so the cleanup no longer depends on which call raised or on its type.

The owner is a small class template, `HeldBatch`, in the unnamed namespace. It swaps a queue into itself, shows the first remaining picture through `First`, and lets go of it through `Pass`. Its destructor discards whatever has not been passed. It is a template because `Ready` is a private type of `Publisher`, so a helper outside the class cannot name it. Argument deduction gets the type from the vector, and the header needs no change. `Discard` is `noexcept`, so calling it during unwinding is safe.

The moment of `Pass` is what needs care. In `Rename` it comes after the rename has succeeded, after `EDownloadFailed` has been caught, or after the explicit discard for a failed sync, and in all three cases before the listener is called. A listener that raises therefore finds its own picture settled, as today, and only the later ones are removed. If `RenameToFinal` raises unexpectedly after the rename itself has taken effect, the destructor tries to remove a name that no longer exists. I expect `Discard` to ignore that, since it never raises, but its body is worth a look.

With tars the order is the reverse: `Pass` comes before `Put`. `Put` removes the temporary it is given however it ends, so that file belongs to `Put` from the call on. This matches the present rule that the picture `Put` raised for is not discarded a second time. The reference from `First` stays valid after `Pass`, because passing only moves an index and leaves the vector alone.

Without tars, `StartBatch` needs no local vector. `syncing_` can swap directly with `ready_`, so the pictures are always in one member or the other. `RenameSynced` empties `syncing_` before a new sync starts, so the swap leaves `ready_` empty, just as the present pair of moves does.

`Finish` still has to hand its batch to `Rename`, which takes a vector by value. `Release` does that by moving the vector out, and `Rename` puts it under a new owner as its first step. Moving and swapping vectors does not raise, so no unprotected moment lies between the two. If `RenameSynced` raises first, `last` is still held and its files go at once, as the handler arranges today. I considered leaving the pictures in `ready_` until then, which would be shorter, but their removal would have to wait for the publisher's own destruction.

In `Add` there is one picture and no batch, so a local `Ready` and a handler are enough. The strings move into `arrived` first, which cannot fail. Copying the link and growing the vector, the two steps that can, come inside the `try` block. When `push_back` fails to allocate, it leaves its argument untouched, because moving a `Ready` does not raise, so `arrived.temporary` still holds the name to discard. On success `ready_` has the same contents as now, and the check against `batch_` that follows is unaffected.

Tests should first pin down what must not move: a listener that raises on the second of three pictures leaves the first under its final name and no temporary for the other two, and a failed sync reports each picture of its batch with the sync's reason. The new cases need an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. It should fail once in `Add`, once during a rename and once while the last batch is synced. After each, the folder should hold no ".part-" file from the run, and the caller should have received `std::bad_alloc`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "pictures/errors.h"
 #include "pictures/transfer/download_limits.h"
@@ -25,6 +26,32 @@
   return ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? BatchFor(files) : kSyncBatch / 2;
 }
 
+// A batch taken out of its queue: the temporaries it has not passed on are
+// removed when it goes out of scope, whatever was raised.
+template <typename Picture>
+class HeldBatch {
+public:
+  HeldBatch(const DownloadDir& dir, std::vector<Picture>& queue) : dir_(dir) { batch_.swap(queue); }
+  ~HeldBatch() {
+    for (; !Empty(); Pass()) dir_.Discard(-1, First().temporary);
+  }
+  HeldBatch(const HeldBatch&) = delete;
+  HeldBatch& operator=(const HeldBatch&) = delete;
+
+  bool Empty() const { return first_ >= batch_.size(); }
+  // The first picture not passed on; the reference outlives its Pass.
+  const Picture& First() const { return batch_[first_]; }
+  // The first picture's temporary is renamed, removed or another's to remove.
+  void Pass() { ++first_; }
+  // Hands over the whole batch, before any of it was passed on.
+  std::vector<Picture> Release() { return std::exchange(batch_, {}); }
+
+private:
+  const DownloadDir& dir_;
+  std::vector<Picture> batch_;
+  std::size_t first_ = 0;
+};
+
 }  // namespace
 
 Publisher::Publisher(const DownloadDir& dir, TransferListener& listener, WebDatasetWriter* tars)
@@ -40,7 +67,15 @@
 
 void Publisher::Add(const Link& link, std::string temporary, pictures::Saved saved, Clock::time_point now) {
   if (ready_.empty()) oldest_ = now;
-  ready_.push_back({link, std::move(temporary), std::move(saved)});
+  // A failed allocation leaves the temporary's name in `arrived`.
+  Ready arrived{{}, std::move(temporary), std::move(saved)};
+  try {
+    arrived.link = link;
+    ready_.push_back(std::move(arrived));
+  } catch (...) {
+    dir_.Discard(-1, arrived.temporary);
+    throw;
+  }
   if (ready_.size() < batch_) return;
   // A full batch waits for the one before: at most two batches hold their
   // descriptors.
@@ -59,22 +94,17 @@
 }
 
 void Publisher::StartBatch() {
-  std::vector<Ready> batch;
-  batch.swap(ready_);
   if (tars_) {
-    std::size_t i = 0;
-    try {
-      // The tar is synced when whole: the temporaries it copies need no
-      // sync of their own.
-      for (; i < batch.size(); ++i) tars_->Put(batch[i].link, batch[i].temporary, batch[i].saved);
-    } catch (...) {
-      // Batch[i] was removed before Put raised.
-      for (std::size_t j = i + 1; j < batch.size(); ++j) dir_.Discard(-1, batch[j].temporary);
-      throw;
+    // The tar is synced when whole: the temporaries it copies need no
+    // sync of their own.
+    for (HeldBatch batch(dir_, ready_); !batch.Empty();) {
+      const Ready& r = batch.First();
+      batch.Pass();  // Put removes the temporary however it ends
+      tars_->Put(r.link, r.temporary, r.saved);
     }
     return;
   }
-  syncing_ = std::move(batch);
+  syncing_.swap(ready_);
   sync_.Start();
 }
 
@@ -88,27 +118,23 @@
 }
 
 void Publisher::Rename(std::vector<Ready> batch, const std::optional<std::string>& unsynced) {
-  std::size_t i = 0;
-  try {
-    for (; i < batch.size(); ++i) {
-      const Ready& r = batch[i];
-      if (unsynced) {
-        dir_.Discard(-1, r.temporary);
-        listener_.Failed(r.link, *unsynced, Fact::kNone);
-        continue;
-      }
-      try {
-        dir_.RenameToFinal(r.temporary, r.saved.name);
-      } catch (const EDownloadFailed& e) {
-        listener_.Failed(r.link, e.what(), Fact::kNone);
-        continue;
-      }
-      listener_.Saved(r.link, r.saved);
+  for (HeldBatch held(dir_, batch); !held.Empty();) {
+    const Ready& r = held.First();
+    if (unsynced) {
+      dir_.Discard(-1, r.temporary);
+      held.Pass();
+      listener_.Failed(r.link, *unsynced, Fact::kNone);
+      continue;
     }
-  } catch (...) {
-    // Batch[i] was renamed or removed before the listener raised.
-    for (std::size_t j = i + 1; j < batch.size(); ++j) dir_.Discard(-1, batch[j].temporary);
-    throw;
+    try {
+      dir_.RenameToFinal(r.temporary, r.saved.name);
+    } catch (const EDownloadFailed& e) {
+      held.Pass();  // RenameToFinal removed it
+      listener_.Failed(r.link, e.what(), Fact::kNone);
+      continue;
+    }
+    held.Pass();
+    listener_.Saved(r.link, r.saved);
   }
 }
 
@@ -117,21 +143,15 @@
     // The last batch's sync runs beside the one under way instead of after
     // it: the run's end waits for one sync, not two. It began after every
     // picture of the batch was written, as any batch's does.
-    std::vector<Ready> last;
-    last.swap(ready_);
+    HeldBatch last(dir_, ready_);
     std::optional<std::string> unsynced;
     try {
       dir_.Sync();
     } catch (const EDownloadFailed& e) {
       unsynced = e.what();
     }
-    try {
-      RenameSynced();
-    } catch (...) {
-      for (const Ready& r : last) dir_.Discard(-1, r.temporary);
-      throw;
-    }
-    Rename(std::move(last), unsynced);
+    RenameSynced();
+    Rename(last.Release(), unsynced);
     return;
   }
   if (sync_.Busy()) RenameSynced();
